The login tests restart the program after a login with the automatic login box ticked, but not after an ordinary login with the box left unticked. A program that reopened the last user's session without a password would go unnoticed there. Please cover that restart: the login screen should wait, propose the last login with no password, show no message, and still accept the right password.

The restart scenario in ConnexionAutomatiqueAuDemarrageSuivantEtChangementDUtilisateur begins with a login where seConnecter receives true for the automatic box. It then drops the main window and the Application, empties the session and starts again, and the main window must come up by itself. That pins down the permissive half of the option. The restrictive half is the one that protects the user: someone who leaves the box unticked expects to be asked for the password at the next start, and this scenario says nothing about that.

Checking the stored ConnexionAutomatic value would not be enough. A stored value only shows what the login wrote, whereas the risk lies in what the next start does with it. So I want a real second start on the same settings and the same database, with the assertions made on the login screen that results. I make this a separate test because the existing scenario depends on the box having been ticked, and an ordinary login in the middle of it would disturb the state its later steps rely on.

Two tests now need to stop the program the same way, so the four stopping statements move into a fixture helper, arreter, next to demarrer. The order matters: the main window is deleted before the Application that it refers to, then pending events run, then the session is emptied. This last step is essential, because the session is process-wide and outlives the Application object. Without it, a login left over from the first run could be mistaken for one made by the second. The existing scenario calls arreter at the same point and still writes LogLevel afterwards, before demarrer, so its sequence is unchanged.

Take AGENT with the password abc. With the box ticked, the second start gives a non-null fenetrePrincipale, and the existing scenario keeps requiring that. With the box unticked, that scenario has no expectation at all, so a main window opened by mistake after such a login would not fail it. In the new test the same login followed by a restart must give a null fenetrePrincipale, a visible login screen, AGENT in TxtLogin, an empty TxtMotDePasse, an unticked ChkConnexionAutomatique and no logged-in session. The program loads the last login into this screen at start-up, so the prefilled name comes from the settings and not from a widget that survived: arreter destroys the Application, and the login screen belongs to it.

The test also requires that no message is shown, since waiting for a password is normal and not a refused login. It ends by typing Abc and expecting the main window with AGENT in the session, which shows that the waiting screen is connected and usable rather than merely displayed. Nothing in the program itself has to change, and the new case runs on the same engines as the rest of the suite.

@@ -68,6 +68,15 @@
         // test looks at the result.
         traiterEvenements();
     }
+    // Ends the program as between two runs: its settings and its database stay, the session,
+    // which is the process's, is emptied.
+    void arreter()
+    {
+        delete application->fenetrePrincipale();
+        application.reset();
+        traiterEvenements();
+        session().vider();
+    }
     FrmIdentification *ecran() { return application->ecranIdentification(); }
     FenetrePrincipale *seConnecter(const QString &login, const QString &motDePasse,
                                    bool automatique = false)
@@ -158,6 +167,28 @@
     EXPECT_NE(qobject_cast<FrmUtilisateurs *>(fenetre->ecrans().first()), nullptr);
 }
 
+TEST_P(LoginEcranTest, SansConnexionAutomatiqueLeDemarrageSuivantAttendLeMotDePasse)
+{
+    demarrer();
+    ASSERT_NE(seConnecter(QStringLiteral("AGENT"), QStringLiteral("abc")), nullptr);
+
+    // Next start: the box was left unchecked, so the login screen waits, with the last login
+    // proposed and nothing shown to the user.
+    arreter();
+    demarrer();
+    EXPECT_EQ(application->fenetrePrincipale(), nullptr);
+    EXPECT_TRUE(ecran()->isVisible());
+    EXPECT_EQ(ecran()->TxtLogin->text(), QStringLiteral("AGENT"));
+    EXPECT_TRUE(ecran()->TxtMotDePasse->text().isEmpty());
+    EXPECT_FALSE(ecran()->ChkConnexionAutomatique->isChecked());
+    EXPECT_FALSE(session().estConnecte());
+    EXPECT_TRUE(messages().textes().isEmpty()) << qPrintable(messages().textes().join(u'\n'));
+
+    // The waiting screen is usable: the password opens the main window.
+    ASSERT_NE(seConnecter(QStringLiteral("AGENT"), QStringLiteral("Abc")), nullptr);
+    EXPECT_EQ(session().login, QStringLiteral("AGENT"));
+}
+
 TEST_P(LoginEcranTest, ConnexionAutomatiqueAuDemarrageSuivantEtChangementDUtilisateur)
 {
     demarrer();
@@ -166,10 +197,7 @@
     EXPECT_EQ(lireRegistre(reglage::ConnexionAutomatic), QStringLiteral("OUI"));
 
     // Next start: the same user without typing anything, journalled.
-    delete application->fenetrePrincipale();
-    application.reset();
-    traiterEvenements();
-    session().vider();
+    arreter();
     ecrireRegistre(reglage::LogLevel, QStringLiteral("2"));
     demarrer();
     ASSERT_NE(application->fenetrePrincipale(), nullptr);
